When the content checker rejects a reference card, its message rarely says what is wrong. Every bad FEN gets the same line, whether a king is missing, a pawn stands on an outer rank or the side to move is misspelt. A bad highlight or arrow is reported without its position in the list, and a wrong square or colour is not quoted. Writers have to hunt for the fault by hand. Card problems should state why the FEN is refused, which highlight or arrow is meant and what value was found. What is accepted or refused must not change.

The FEN check already knows why it refuses a position and then throws that knowledge away. strictFen tests the placement, the number of fields, the side to move, pawns on the outer ranks and the king count, but every failing branch returns the same false. The caller can therefore only print "\"fen\" is missing or not a legal piece placement". That one sentence even covers a card with no "fen" key at all.

The annotations loop has a similar gap. It walks the highlights or arrows of a card and passes the card's own where to each problem call. A card with six arrows and one bad colour gets a line that names the card and the list, but not the arrow. The message about a missing real square also leaves out the text that stood there, so a writer cannot search the file for it.

Take a card whose FEN is "8/8/8/8/8/8/8/4K3". Today whiteKings is 1 and blackKings is 0, the final return gives false, and the writer reads the generic sentence. With the new lines the message becomes "\"fen\" is not a sensible position: it has 1 white and 0 black kings, not one of each". The missing black king is obvious from that, without setting up the board.

For annotations, take a highlights list whose first item is {"square":"i9","color":"red"}. Today the message is "\"highlights\" item has no real square in \"square\"", after a prefix that ends with the card. Afterwards the prefix also carries [highlights #0] and the message ends with (found "i9"). I count from zero because the fallback label for entries without an id probably does the same, and two numbering schemes in one report would mislead.

For the FEN, I turn the predicate into fenFault, which returns the reason as a QString and an empty one when the position is fine. I could keep strictFen and add a second function that explains a refusal, but then the same rules would stand in two places and could drift apart. With one function, the verdict and its explanation cannot disagree. The old name suggests a yes or no answer, so the function is renamed along with its return type. It is a local helper of this tool, so no other part of the program should depend on the name.

The order of the tests stays as it is, and the function reports only the first rule that breaks. Collecting several reasons would be tempting, but the later tests assume the earlier ones hold: a king count on a board that does not have eight proper ranks means little. A writer who fixes the first fault and runs the checker again sees the next one. Each card still yields at most one line about its FEN.

The pawn message names the rank, so the row index has to be converted. zq::Board documents row 0 as rank 8, which makes the rank 8 - r. The present comment says that it does not matter which outer row is white's first rank. That stops being true once the rank is printed, so I rewrite it. The refusal that comes from zq::looksLikeFen stays coarse, because that function only returns a bool. Its message describes the form it expects: 8 ranks of 8 squares in piece letters and digits. That wording also fits an unknown letter such as X.

In the card check, a missing or non-text "fen" is now separate from a FEN that was read and refused. The first case has no position to explain, so it gets its own sentence. Both messages still begin with "\"fen\"", so searching the output for that key keeps working. The conditions that lead to a problem are the same as before, and so is the set of cards that pass.

To quote a value I use a small helper, found, which writes the JSON value with dump, or the word nothing when the key is absent. Dumping the value handles a number, a null or a nested object just as well as a text, and it keeps the quotes. A square given as 4 can then be told apart from one given as "4". I append the quoted value by concatenation instead of passing it through arg, so a percent sign in the content cannot be taken for a placeholder.

The item position has to be worked out before the is_object test, because an item that is not an object is the one with the least else to identify it. The unknown-key report goes through the same prefix, so a misspelt key inside the third arrow also points at that arrow. The message about an arrow that starts and ends on the same square now quotes that square, which helps when a card holds many arrows.

The self test has to follow. The FEN rows hold only ok today, so a row would still pass if the position were refused for the wrong reason. I replace the flag with the exact reason expected, and a null QString for the two accepted positions. The row without a black king then pins the counts 1 and 0, and the row with a pawn on the last rank pins rank 8. I also add a row with seven fields and one with a pawn on rank 1, because no present row covers the field limit, and rank 1 guards the row-to-rank conversion at its other end.

Two of the planted faults are worth sharpening as well. The off-board square currently expects only "real square" and the unknown colour only "colour", and neither phrase would notice a lost position or value. They now expect the item prefix with i9 and the quoted purple. The seven-rank card keeps its expectation of "\"fen\"", which the new message still contains. Anything outside this tool that compares the old sentences word for word would have to adapt, but they are meant for people, so I consider that unlikely.

@@ -57,36 +57,45 @@
 };
 
 // A card's FEN must read as a board and also be a sensible position: one king per side, no pawn on the
-// first or last rank, and further fields, when present, start with the side to move.
-bool strictFen(const QString& fen)
+// first or last rank, and further fields, when present, start with the side to move. Returns the first
+// rule the FEN breaks, worded for a problem line, or an empty text when it breaks none.
+QString fenFault(const QString& fen)
 {
     // zq::looksLikeFen runs first; the checks below only tighten what it accepts.
     if (!zq::looksLikeFen(fen))
-        return false;
+        return "the placement is not 8 ranks of 8 squares in piece letters and digits";
     const QStringList fields = fen.split(' ', Qt::SkipEmptyParts);
     // A FEN has at most six fields, so a seventh is rejected even when the board part reads.
     if (fields.size() > 6)
-        return false;
+        return QString("it has %1 fields, more than 6").arg(fields.size());
     // Only the second field is checked here; the castling, en passant and move-count fields are
     // not inspected. For example, "4k3/8/8/8/8/8/8/4K3 x" fails on "x".
     if (fields.size() > 1 && fields[1] != "w" && fields[1] != "b")
-        return false;
+        return QString("the side to move is \"%1\", not w or b").arg(fields[1]);
     const zq::Board board = zq::parseFen(fen);
     int whiteKings = 0;
     int blackKings = 0;
     // Rows 0 and 7 are the two outer ranks, so a pawn of either colour on them rejects the
-    // position; which of them is white's first rank does not matter here.
+    // position; row 0 is rank 8, so the rank to report is 8 - r.
     for (int r = 0; r < 8; ++r) {
         for (const QChar c : board[r]) {
             if ((c == 'p' || c == 'P') && (r == 0 || r == 7))
-                return false;
+                return QString("a pawn stands on rank %1").arg(8 - r);
             whiteKings += c == 'K';
             blackKings += c == 'k';
         }
     }
     // Exactly one king per side: "8/8/8/8/8/8/8/4K3" fails on zero black kings, and "...3KK3"
     // fails on two white ones.
-    return whiteKings == 1 && blackKings == 1;
+    if (whiteKings != 1 || blackKings != 1)
+        return QString("it has %1 white and %2 black kings, not one of each").arg(whiteKings).arg(blackKings);
+    return QString();
+}
+
+// The end of a problem line that quotes the offending value as JSON, for example ' (found "i9")'.
+QString found(const json& item, const std::string& key)
+{
+    return " (found " + (item.contains(key) ? q(item[key].dump()) : QString("nothing")) + ")";
 }
 
 bool realSquare(const json& v)
@@ -500,26 +509,30 @@
             problem(where, QString("\"%1\" is not an array").arg(key));
             return;
         }
+        size_t index = 0;
         for (const json& a : card[key]) {
+            // Names the item by its zero-based position, for example "[arrows #2]".
+            const QString itemWhere = where + QString(" [%1 #%2]").arg(key).arg(index++);
             if (!a.is_object()) {
-                problem(where, QString("\"%1\" holds an item that is not an object").arg(key));
+                problem(itemWhere, QString("\"%1\" holds an item that is not an object").arg(key));
                 continue;
             }
             QStringList allowed = squareKeys;
             allowed << "color";
-            onlyKeys(where, a, allowed);
+            onlyKeys(itemWhere, a, allowed);
             for (const QString& s : squareKeys) {
                 const std::string k = s.toStdString();
                 // Each required square key is reported on its own, so an arrow missing both ends
                 // gives two problems.
                 if (!a.contains(k) || !realSquare(a[k]))
-                    problem(where, QString("\"%1\" item has no real square in \"%2\"").arg(key, s));
+                    problem(itemWhere, QString("\"%1\" item has no real square in \"%2\"").arg(key, s) + found(a, k));
             }
             if (!a.contains("color") || !a["color"].is_string() || !kColors.contains(q(a["color"].get<std::string>())))
-                problem(where, QString("\"%1\" item has a colour other than %2").arg(key, kColors.join(", ")));
+                problem(itemWhere,
+                    QString("\"%1\" item has a colour other than %2").arg(key, kColors.join(", ")) + found(a, "color"));
             // Two square keys mark an arrow; an arrow such as from "a1" to "a1" is reported.
             if (squareKeys.size() == 2 && a.contains("from") && a.contains("to") && a["from"] == a["to"])
-                problem(where, "an arrow starts and ends on the same square");
+                problem(itemWhere, "an arrow starts and ends on the same square" + found(a, "from"));
         }
     }
 
@@ -582,8 +595,13 @@
                     problem(cardWhere, "the card id appears twice");
                 onlyKeys(
                     cardWhere, card, { "id", "fen", "highlights", "arrows", "orientation", "names", "descriptions" });
-                if (!card.contains("fen") || !card["fen"].is_string() || !strictFen(q(card["fen"].get<std::string>())))
-                    problem(cardWhere, "\"fen\" is missing or not a legal piece placement");
+                if (!card.contains("fen") || !card["fen"].is_string()) {
+                    problem(cardWhere, "\"fen\" is missing or not a text");
+                } else {
+                    const QString fault = fenFault(q(card["fen"].get<std::string>()));
+                    if (!fault.isEmpty())
+                        problem(cardWhere, "\"fen\" is not a sensible position: " + fault);
+                }
                 annotations(cardWhere, card, "highlights", { "square" });
                 annotations(cardWhere, card, "arrows", { "from", "to" });
                 if (card.contains("orientation") && !card["orientation"].is_boolean())
@@ -693,7 +711,7 @@
     }
 }
 
-// Checks fixed cases of zq::kbSeemsUntranslated, zq::kbShowSection and strictFen against their
+// Checks fixed cases of zq::kbSeemsUntranslated, zq::kbShowSection and fenFault against their
 // expected results, independent of the shipped content.
 void selfTestRules()
 {
@@ -727,24 +745,29 @@
     struct FenRow {
         const char* name;
         QString fen;
-        bool ok;
+        QString fault; // the exact reason expected, QString() for an accepted position
     };
+    const QString badPlacement = "the placement is not 8 ranks of 8 squares in piece letters and digits";
     // Several rows aim at a single rule each: an unknown letter, a bad side to move, a missing
     // king or a pawn on an outer rank.
     const FenRow fens[] = {
-        { "start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true },
-        { "placement only", "4k3/8/8/8/8/8/8/4K3", true },
-        { "seven ranks", "4k3/8/8/8/8/8/4K3", false },
-        { "nine squares", "4k4/8/8/8/8/8/8/4K3", false },
-        { "two digits in a row", "44k3/8/8/8/8/8/8/4K3", false },
-        { "no black king", "8/8/8/8/8/8/8/4K3", false },
-        { "two white kings", "4k3/8/8/8/8/8/8/3KK3", false },
-        { "pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3", false },
-        { "unknown letter", "4k3/8/8/8/8/8/8/4X2K", false },
-        { "bad side to move", "4k3/8/8/8/8/8/8/4K3 x", false },
+        { "start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", QString() },
+        { "placement only", "4k3/8/8/8/8/8/8/4K3", QString() },
+        { "seven ranks", "4k3/8/8/8/8/8/4K3", badPlacement },
+        { "nine squares", "4k4/8/8/8/8/8/8/4K3", badPlacement },
+        { "two digits in a row", "44k3/8/8/8/8/8/8/4K3", badPlacement },
+        { "no black king", "8/8/8/8/8/8/8/4K3", "it has 1 white and 0 black kings, not one of each" },
+        { "two white kings", "4k3/8/8/8/8/8/8/3KK3", "it has 2 white and 1 black kings, not one of each" },
+        { "pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3", "a pawn stands on rank 8" },
+        { "pawn on the first rank", "4k3/8/8/8/8/8/8/p3K3", "a pawn stands on rank 1" },
+        { "unknown letter", "4k3/8/8/8/8/8/8/4X2K", badPlacement },
+        { "bad side to move", "4k3/8/8/8/8/8/8/4K3 x", "the side to move is \"x\", not w or b" },
+        { "seven fields", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 x", "it has 7 fields, more than 6" },
     };
-    for (const FenRow& r : fens)
-        expect(strictFen(r.fen) == r.ok, QString("fen: ") + r.name);
+    for (const FenRow& r : fens) {
+        const QString fault = fenFault(r.fen);
+        expect(fault == r.fault, QString("fen: ") + r.name + " -> " + fault);
+    }
 }
 
 // Each row plants one fault in the real content and expects the checker to name it.
@@ -785,10 +808,10 @@
             [&](json& d) { firstOf(d)["fen"] = "8/8/8/8/8/8/k6K w - - 0 1"; }, "\"fen\"" },
         { "square off the board", cardFile("checkmate_patterns"),
             [&](json& d) { firstOf(d)["highlights"] = json::parse(R"([{"square":"i9","color":"red"}])"); },
-            "real square" },
+            "[highlights #0]: \"highlights\" item has no real square in \"square\" (found \"i9\")" },
         { "unknown colour", cardFile("checkmate_patterns"),
             [&](json& d) { firstOf(d)["arrows"] = json::parse(R"([{"from":"a1","to":"a2","color":"purple"}])"); },
-            "colour" },
+            "colour other than green, red, blue, yellow (found \"purple\")" },
         { "missing language", cardFile("checkmate_patterns"), [&](json& d) { firstOf(d)["names"].erase("pt"); },
             "no text for pt" },
     };
